The claims test makes its calls one after another from a single thread, yet the claims exist for workers that search side by side and for programs that start at the same moment. A mistake that lets two workers take one path together would pass unnoticed, and both would then talk to the same Kest I.

Have the test cover simultaneous takes: for one path within a program, with the path free, already held, refused because of another program, or without a lock between programs; and between two programs, where one must get its paths and the other must get none.

The cases are scripts of steps, and the test function calls the claims for each step itself. A take is compared with its expected outcome before the next step begins. That fixes the rules well, but it means two calls are never under way at the same time.

The claims are made for a different situation. UnitClaims declares a mutex, a set of held paths and a count of holds, and it notes that its private functions run under that mutex. ProgramLock goes further and says that it is not thread-safe, because the claims serialise the calls to it. So the safety of both classes rests on locking that the present cases do not put under any strain.

Take the row that has "c take p taken" and then "c take p held-by-worker". Suppose take looked up the path and inserted it without holding the mutex. The first call would still finish before the second began, the second would find p, and the row would pass. With two real workers, both could look before either inserted, and both would be told that they hold the unit. Nothing in the present script can show that difference.

I want to keep the script form, because a race is most useful with sequential steps before and after it. A race step therefore names a program, a path, how many workers should get the path, and the outcome that the rest should see. Today a step such as "a race p 1 held-by-worker" matches no action and ends in QFAIL. With the new branch, eight workers of a take p together, and the step passes when one outcome is "taken" and the other seven are "held-by-worker". If two workers got p, the count would be two, and the failure text would contain the step and every outcome.

Starting the threads in a loop is not enough, since the first could finish its take before the last one runs. Each thread therefore counts itself in on an atomic counter and yields until all eight have arrived, and only then takes. This does not force any particular interleaving, so a single race may miss a fault. It does make the calls fall close together, and a correct implementation gives the same counts under every interleaving, so the test does not become flaky.

The QtTest macros should stay on the test's own thread, because they report a failure by returning from the function that contains them. The threads only store the name of their outcome, each in its own element of a std::vector that is sized beforehand, and the test reads an element after waiting for its thread. I use QThread::create for the threads because the test is already built on Qt and the wait is then a plain call. It does need a Qt version that offers that function, which is probably the case here but should be checked against the build.

The surrounding steps matter as much as the count. After one worker wins p, the other program must be refused; once p is given back, that program must be let in. That second part shows that the seven losers left nothing behind. In the same way, a race for a path that is already held must have no winner, and a single give-back must still free the host. When b holds the lock, all eight workers of a must see "held-by-program", and after b gives its path back, a new race in a must have one winner again.

The claims without a program lock deserve a race of their own. There the mutex and the set of paths are all that keep the workers apart. With b holding p, "c race p 1 held-by-worker" must still give one winner, because c does not look at the lock that b uses.

A race between two programs does not fit a script step, because either program may win and a step states a fixed outcome. It gets its own test function. Even-numbered racers belong to a and odd-numbered ones to b, and each takes a path named after its own number, so no refusal can come from a shared path. If racer 0 gets "taken", then racers 2, 4 and 6 must get it too, while 1, 3, 5 and 7 must get "held-by-program". If racer 0 is refused, the expectation is reversed. A mixture within one program, or two winning programs, fails the comparison.

That function repeats the race for fifty rounds on the same two UnitClaims objects. The winner gives back all four of its paths before the next round, so a lock that stayed taken by a program would not by itself be noticed if that program kept winning, but the script cases around the races already check that release. What the rounds add is more chances for an unlucky interleaving, at the cost of some short-lived threads.

Only the outcomes of simultaneous takes are pinned here; the give-backs still happen one at a time on the test's thread. The existing steps and rows keep their meaning, since the new action is one more branch in the chain. The opening comment and the list of step forms should mention the races, as that list is where someone writing a new row looks first.

@@ -2,16 +2,21 @@
 // programs through the lock, one notion. Each case is a script of steps on
 // the claims of this program ("a") and of another ("b"), both locking one
 // file, as two programs do (the lock's own test shows that two locks of one
-// process exclude each other as two programs do).
+// process exclude each other as two programs do). Workers claim from threads
+// of their own, so some cases have several take at the same moment.
 
 #include "worker/program_lock.h"
 #include "worker/unit_claims.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
     return QString();
 }
 
+constexpr int racers = 8;
+
+// The outcome of each racer, in their order. Each runs in a thread of its own
+// and waits there until all have come, so that their takes fall together.
+QStringList outcomes_of_race(const std::function<QString(int)> &take)
+{
+    std::vector<QString> outcomes(racers);
+    std::atomic<int> missing{racers};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int racer = 0; racer < racers; ++racer) {
+        threads.emplace_back(QThread::create([&, racer] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            outcomes[racer] = take(racer);
+        }));
+        threads.back()->start();
+    }
+    QStringList in_order;
+    for (int racer = 0; racer < racers; ++racer) {
+        threads[racer]->wait();
+        in_order << outcomes[racer];
+    }
+    return in_order;
+}
+
 } // namespace
 
 class UnitClaimsTest : public QObject {
@@ -39,6 +70,8 @@
         QTest::addColumn<QStringList>("steps");
         // "<program> take <path> <outcome>", "<program> give-back <path>",
         // "<program> hold <true|false>", "<program> let-go", "<program> keep",
+        // "<program> race <path> <count> <outcome>" (all racers take the path
+        // at once: that many get it, the others get the outcome),
         // "<program> ends"; "c" claims without a lock between programs.
         QTest::newRow("a path another worker holds")
             << QStringList{"a take p taken", "a take p held-by-worker", "a take q taken", "b take q held-by-program",
@@ -61,6 +94,14 @@
                            "a take p taken"};
         QTest::newRow("without a lock, workers only")
             << QStringList{"b take p taken", "c take p taken", "c take p held-by-worker", "c hold true"};
+        QTest::newRow("workers race for a free path")
+            << QStringList{"a race p 1 held-by-worker", "b take p held-by-program", "a give-back p", "b take p taken"};
+        QTest::newRow("workers race for a held path")
+            << QStringList{"a take p taken", "a race p 0 held-by-worker", "a give-back p", "b take p taken"};
+        QTest::newRow("workers race while another program holds")
+            << QStringList{"b take p taken", "a race p 0 held-by-program", "b give-back p", "a race p 1 held-by-worker"};
+        QTest::newRow("workers race without a lock")
+            << QStringList{"b take p taken", "c race p 1 held-by-worker"};
     }
 
     void claims()
@@ -82,7 +123,14 @@
             if (action == QLatin1String("take"))
                 QCOMPARE(take_name(claims->take(words[2])) + QStringLiteral(" at ") + step,
                          words[3] + QStringLiteral(" at ") + step);
-            else if (action == QLatin1String("give-back"))
+            else if (action == QLatin1String("race")) {
+                const QStringList outcomes =
+                    outcomes_of_race([&](int) { return take_name(claims->take(words[2])); });
+                const int winners = words[3].toInt();
+                QVERIFY2(outcomes.count(QStringLiteral("taken")) == winners
+                             && outcomes.count(words[4]) == racers - winners,
+                         qPrintable(step + QStringLiteral(": ") + outcomes.join(QLatin1Char(' '))));
+            } else if (action == QLatin1String("give-back"))
                 claims->give_back(words[2]);
             else if (action == QLatin1String("hold"))
                 QVERIFY2(claims->hold() == (words[2] == QLatin1String("true")), qPrintable(step));
@@ -96,6 +144,31 @@
                 QFAIL(qPrintable(step));
         }
     }
+
+    // Workers of two programs take at once, each a path of its own: one
+    // program gets all its paths, whichever it is, and the other none.
+    void programs_race()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kest.lock"));
+        UnitClaims a;
+        UnitClaims b;
+        a.use_program_lock(std::make_unique<ProgramLock>(file));
+        b.use_program_lock(std::make_unique<ProgramLock>(file));
+        const auto claims_of = [&](int racer) -> UnitClaims & { return racer % 2 == 0 ? a : b; };
+
+        for (int round = 0; round < 50; ++round) {
+            const QStringList outcomes = outcomes_of_race(
+                [&](int racer) { return take_name(claims_of(racer).take(QString::number(racer))); });
+            const bool a_won = outcomes[0] == QLatin1String("taken");
+            for (int racer = 0; racer < racers; ++racer) {
+                const bool won = (racer % 2 == 0) == a_won;
+                QCOMPARE(outcomes[racer], QString(QLatin1String(won ? "taken" : "held-by-program")));
+                if (won)
+                    claims_of(racer).give_back(QString::number(racer));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UnitClaimsTest)
